Once a history holds more games than the progress chart has pixel columns, each column's dot is the average of the games that fall in it, and nothing shows how far apart their scores were. Four even games and three poor ones with a record can give the same dot, while the best-so-far line runs far above dots that never explain it. Please make the chart show the spread of scores behind averaged dots, for both modes and still readable where the modes overlap, with a matching mark in the legend. Histories that fit one game per column should look as they do now.

The gathering loop in drawGames puts every game in one pixel column and keeps three things per column and mode: the sum of the scores, the number of games and the best score so far. Up to one game per column that is complete, because the dot is the score itself. Beyond that, the comment there says that the dot is the average of the column's games, so the individual scores are folded into sum and cannot be recovered when the column is drawn.

An example shows the loss. Take 2000 4-Way games on a plot 500 pixels wide. The index formula (2 * i + 1) * columns / (2 * count) puts the games with indices 4 to 7 in column 1. If their scores are 40, 60, 100 and 400, the sum is 600 and the average is 150. If they are 140, 150, 150 and 160, the sum and the average are the same. The present Column differs between the two cases only in best, which feeds the line, so the dots are identical.

The missing information is cheap to keep. Column gets a lowest and a highest score, filled in the same pass that adds up the sum. The first game of a column has to set both fields directly, because their initial value of 0 would otherwise always win as the lowest score. In the example, the first column of scores then has the range 40 to 400 and the second 140 to 160.

I considered drawing every game as its own faint dot. The class is documented as averaging precisely to avoid every point lying on top of the others, and the cost would grow with the history. The middle half of the scores would be less sensitive to a single outlier, but it needs the scores of each column sorted. The lowest and the highest need no extra storage per game, and the highest has another advantage: where a new record is set in a shared column, the bar reaches the best-so-far line, which connects the two parts of the chart.

Each range becomes a vertical bar, one pixel wide, in its own column. Assuming that yFor scales linearly with the best score at the top, a plot 200 pixels high with a best score of 400 puts the average of 150 at 75 pixels above the bottom in both example columns. The bar of the first runs from 20 to 200 pixels above the bottom, and the bar of the second from 70 to 80. The two columns now look clearly different, although their dots have not moved.

Drawing order matters, because the existing loop handles one mode completely before the next. If the bars were drawn inside it, the 2-Way bars would cover the 4-Way dots and the 4-Way best line. I therefore draw the bars of both modes in a pass of their own, before that loop starts. The loop then paints dots and lines over them in the same order as before.

The two modes can also cover each other's bars, since both use the same pixel columns. Plain overpainting would make a 4-Way bar look shorter than it is wherever a 2-Way bar crosses it. The rows that both bars cover are therefore filled a third time, with a mix of the two mode colours. That overlap runs from the lower of the two tops to the higher of the two bottoms, and an empty range in either mode makes it empty as well, so no separate case is needed.

For the colours I follow the reasoning already in the code: shapes are mixed with the background instead of being see-through, because the raster engine fills opaque shapes cheapest. The current mix lambda is fixed at three fifths of the mode colour, so it becomes a helper with the number of fifths as a parameter. Dots still use three, which gives exactly the same integer arithmetic, bars use one, and the overlap uses two fifths of the combined mode colour. With a white background the 4-Way bar is (204, 224, 244), well below the strength of the dot at (102, 163, 224).

Two edges of the plot need care, because the bars are painted after the axes. A lowest score of 0 would put the end of the bar on the row of the bottom axis, so the bar stops one row above plot.bottom(). A column whose games all scored 0 then has its top below its bottom and is skipped. Column 0 lies on the left axis itself, so the pass starts at column 1, and the first column keeps only its dot. The bars do hide horizontal grid lines where they cross them, which I accept for the sake of opaque filling.

The condition for the whole pass is that there are more games than pixel columns. At or below that limit, the index formula gives every game a different column, so no range could exist. With 500 games on 500 columns the new pass is skipped entirely, and the dots keep their old positions and colours. Inside the pass, a column with a single game of a mode gets no bar for that mode, because its dot already is the score.

The legend has to reflect the same condition. I prefer a mark to a new caption, since captions go through the translation catalogue and a new one would probably appear in English until it is translated there. When columns are shared, a piece of bar one line high appears behind each legend dot, in the colour that the mode's bars have. Its width is the diameter of the dot, so neither the labels nor the line samples move.

drawLegend receives only a painter and a point, so it has to work out the width of the plot itself. The point lies on the plot's left edge, and the only other quantity needed is the space on the right, which paintEvent computes from the line height and half the width of the last axis label. I move that calculation into a small function that both places call, so that the legend and the chart cannot disagree about when averaging begins. The value itself is the same as before.

One imprecise case remains. With 600 games that strictly alternate between the modes on 500 columns, a shared column holds one game of each mode, so there is no range to draw although the legend shows the mark. Making the legend exact would mean gathering the columns a second time for a detail that disappears as the history grows. Gathering also moves out of drawGames into a function of its own, because that function would otherwise hold the counting, the bars, the dots and the lines together.

A test can render the widget with a known palette and font. It should pin down that two long histories with equal column averages and different spreads give different images, and that a pixel between a wide column's dot and its highest score has the bar colour. A column where both modes have wide ranges should show the mixed colour in the shared rows. Scores of 0 must leave the bottom axis free of bar colour. For a history with at most one game per column, neither the plot nor the legend should contain any bar colour.

@@ -3,6 +3,7 @@
 #include "qt/history/history_text.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vexel::qt {
 
@@ -32,13 +34,77 @@
     }
 }
 
-// What one pixel column shows of one mode: the average of its games, and
-// the best score so far once they are played.
+// What one pixel column shows of one mode: the average of its games, the
+// lowest and the highest of their scores, and the best score so far once
+// they are played.
 struct Column {
     std::int64_t sum = 0;
     int games = 0;
+    int lowest = 0;
+    int highest = 0;
     int best = 0;
 };
+
+// The pixel columns of each mode, 4-Way first.
+using ModeColumns = std::array<std::vector<Column>, 2>;
+
+// Every game falls in one pixel column, the one in the middle of its
+// stretch of the axis: game N between N - 1 and N games played.
+ModeColumns gatherColumns(const std::vector<history::GameSummary>& games, std::size_t columns)
+{
+    ModeColumns modes{std::vector<Column>(columns), std::vector<Column>(columns)};
+    std::array<int, 2> best{0, 0};
+    const std::size_t count = games.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const history::GameSummary& game = games[i];
+        const auto mode = static_cast<std::size_t>(game.twoWay);
+        Column& column = modes[mode][std::min((2 * i + 1) * columns / (2 * count), columns - 1)];
+        column.lowest = column.games == 0 ? game.score : std::min(column.lowest, game.score);
+        column.highest = column.games == 0 ? game.score : std::max(column.highest, game.score);
+        column.sum += game.score;
+        column.games += 1;
+        best[mode] = std::max(best[mode], game.score);
+        column.best = best[mode];
+    }
+    return modes;
+}
+
+// Whether there are more games than pixel columns, so that dots are
+// averages and the range of the scores behind them is worth showing.
+bool sharesColumns(std::size_t count, int plotWidth)
+{
+    return count > static_cast<std::size_t>(plotWidth);
+}
+
+// The pixel rows a bar covers, both ends included; none if `top` is below
+// `bottom`.
+struct Rows {
+    int top = 0;
+    int bottom = -1;
+};
+
+// `fifths` fifths of a colour and the rest of another. Paler colours are
+// mixed with the background rather than see-through: the raster engine
+// fills opaque shapes cheapest.
+QColor mixed(const QColor& colour, const QColor& other, int fifths)
+{
+    const auto mix = [fifths](int a, int b) { return (a * fifths + b * (5 - fifths)) / 5; };
+    return QColor(mix(colour.red(), other.red()), mix(colour.green(), other.green()),
+                  mix(colour.blue(), other.blue()));
+}
+
+// The bar of a mode, on the chart and in the legend.
+QColor rangeColour(const QColor& colour, const QColor& base)
+{
+    return mixed(colour, base, 1);
+}
+
+// The space to the right of the plot. The last label on the axis below is
+// centred on the plot's edge.
+int rightMargin(const QFontMetrics& metrics, std::size_t count)
+{
+    return std::max(metrics.height(), metrics.horizontalAdvance(QString::number(count)) / 2 + 2);
+}
 
 } // namespace
 
@@ -74,10 +140,8 @@
     const int line = fontMetrics().height();
     const int yLabelWidth =
         fontMetrics().horizontalAdvance(QString::number(std::max(bestScore_, 10))) + line / 2;
-    // The last label on the axis below is centred on the plot's edge.
-    const int xLabelHalf = fontMetrics().horizontalAdvance(QString::number(count)) / 2 + 2;
-    const QRect plot =
-        rect().adjusted(yLabelWidth + line / 2, line * 5 / 2, -std::max(line, xLabelHalf), -line * 3);
+    const QRect plot = rect().adjusted(yLabelWidth + line / 2, line * 5 / 2,
+                                       -rightMargin(fontMetrics(), count), -line * 3);
     if (plot.width() < 8 || plot.height() < 8)
         return;
     drawAxes(painter, plot, yLabelWidth);
@@ -122,37 +186,55 @@
 
 void ProgressChart::drawGames(QPainter& painter, const QRect& plot) const
 {
-    // Every game falls in one pixel column, the one in the middle of its
-    // stretch of the axis: game N between N - 1 and N games played. With
-    // fewer games than columns each game has a column of its own and its
-    // dot is its score; with more, a column's dot is the average of its
-    // games.
+    // With fewer games than columns each game has a column of its own and
+    // its dot is its score; with more, a column's dot is the average of its
+    // games, and a bar behind it shows their range.
     const auto columns = static_cast<std::size_t>(plot.width());
     const std::size_t count = games_->size();
-    std::array<std::vector<Column>, 2> modes{std::vector<Column>(columns), std::vector<Column>(columns)};
-    std::array<int, 2> best{0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        const history::GameSummary& game = (*games_)[i];
-        const auto mode = static_cast<std::size_t>(game.twoWay);
-        Column& column = modes[mode][std::min((2 * i + 1) * columns / (2 * count), columns - 1)];
-        column.sum += game.score;
-        column.games += 1;
-        best[mode] = std::max(best[mode], game.score);
-        column.best = best[mode];
-    }
+    const ModeColumns modes = gatherColumns(*games_, columns);
 
     const int line = fontMetrics().height();
     const qreal dot = std::max<qreal>(2.0, line / 4.5);
     const QColor base = palette().color(QPalette::Base);
+    if (sharesColumns(count, plot.width())) {
+        // The bars of both modes come before any dot or line, so that they
+        // cover neither. The rows that two bars share get a colour of their
+        // own, so that neither mode hides the range of the other.
+        const auto barOf = [&](const Column& column) {
+            Rows rows;
+            if (column.games > 1) {
+                rows.top = static_cast<int>(std::lround(yFor(plot, column.highest)));
+                // The row of score 0 belongs to the axis below.
+                rows.bottom = std::min(static_cast<int>(std::lround(yFor(plot, column.lowest))),
+                                       plot.bottom() - 1);
+            }
+            return rows;
+        };
+        const auto fillBar = [&](std::size_t x, const Rows& rows, const QColor& colour) {
+            if (rows.top <= rows.bottom) {
+                painter.fillRect(plot.left() + static_cast<int>(x), rows.top, 1,
+                                 rows.bottom - rows.top + 1, colour);
+            }
+        };
+        const QColor fourWayBar = rangeColour(FourWayColour, base);
+        const QColor twoWayBar = rangeColour(TwoWayColour, base);
+        const QColor sharedBar = mixed(mixed(FourWayColour, TwoWayColour, 3), base, 2);
+        // Column 0 belongs to the axis on the left.
+        for (std::size_t x = 1; x < columns; ++x) {
+            const Rows fourWay = barOf(modes[0][x]);
+            const Rows twoWay = barOf(modes[1][x]);
+            fillBar(x, fourWay, fourWayBar);
+            fillBar(x, twoWay, twoWayBar);
+            fillBar(x, {std::max(fourWay.top, twoWay.top), std::min(fourWay.bottom, twoWay.bottom)},
+                    sharedBar);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t mode = 0; mode < 2; ++mode) {
         const QColor colour = mode == 0 ? FourWayColour : TwoWayColour;
-        // The games paler than the line, mixed with the background rather
-        // than see-through: the raster engine fills opaque shapes cheapest.
-        const auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
+        // The games paler than the line, but stronger than the bars.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
-                                mix(colour.blue(), base.blue())));
+        painter.setBrush(mixed(colour, base, 3));
         QPainterPath bestLine;
         std::optional<QPointF> last;
         for (std::size_t x = 0; x < columns; ++x) {
@@ -184,13 +266,20 @@
 
 void ProgressChart::drawLegend(QPainter& painter, QPoint at) const
 {
-    // A dot for the games, a line for the best.
+    // A dot for the games, a line for the best, and behind the dot a piece
+    // of bar when the chart shows ranges.
     const int line = fontMetrics().height();
     const qreal dot = std::max<qreal>(2.0, line / 4.5);
     int x = at.x();
+    // `at` is on the plot's left edge, which leaves the plot's width.
+    const std::size_t count = games_->size();
+    const bool ranges = sharesColumns(count, width() - at.x() - rightMargin(fontMetrics(), count));
+    const QColor base = palette().color(QPalette::Base);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const bool twoWay : {false, true}) {
         const QColor colour = twoWay ? TwoWayColour : FourWayColour;
+        if (ranges)
+            painter.fillRect(QRectF(x, at.y() - line / 2.0, dot * 2, line), rangeColour(colour, base));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(x + dot, at.y()), dot, dot);
